While an object is being dragged in the objects editor mode, it is painted just like every other object, fully covering whatever it is held over. That makes it hard to judge the spot it is about to land on, or to tell which object is held. The held object should look see-through during the drag, while objects sharing its animation keep their normal look.

At present draw gives every object the same treatment: it asks prototypeOf for an index, converts the object's position with worldToScreen and calls drawTransformed on the shared prototype. Nothing in that loop looks at m_selected, although update moves the held object to the pointer each frame. The held picture therefore sits right under the pointer at its usual alpha, and it hides the background and any earlier object at the very place the user is trying to judge.

The selection is already an index into m_objects, and the loop already counts with i, so comparing the two is enough to recognise the held object. The awkward part is the sharing. Calling setAlpha on the prototype would change a picture that several objects draw with, so I would have to undo it straight after the call. Restoring is also doubtful: getAlpha and getColor are separate readings, and a layout can give both an alpha and a colour, so putting one back might not restore the other. A copy avoids this. gfxSprite is copyable, the copy takes its own use of the texture, and gfxAnimation2 does not override drawTransformed. A plain gfxSprite copied from the prototype therefore shows the frame the animation is on now, and I can fade it and let it go.

I multiply the prototype's alpha by one half rather than setting a fixed value, so a picture that is already faint becomes fainter and not stronger. Take two objects for which prototypeOf answers 0, with a prototype alpha of 1.0, and let m_selected be 1. Today both are drawn at 1.0. With the change, object 0 is still drawn through the prototype at 1.0, while object 1 is drawn from the copy at 0.5. If the prototype's alpha is 0.6, the held object gets 0.3.

With m_selected at -1, no index matches and every object takes the same call as before. The place in the drawing order also stays the same: I do not lift the held object to the top, because its order in the list is how it will stack after release, and the user should see that. The copy is made for at most one object per draw, so its cost is small. The quad only borrows its texture, but the prototype keeps its own use after the copy is gone, so a renderer that collects quads before drawing them should probably be safe too.

The comment at the top of the file says that draw paints every object through its shared prototype, so it has to mention the exception. A test should hold one of two objects that share a prototype, draw, and check that only the held one comes out with reduced alpha. It should then release the pointer, run update, draw again and find both at the normal alpha, which also proves that the prototype was left untouched.

@@ -2,8 +2,8 @@
  * Loads the mission's placed objects and the animations they are drawn with, lets the pointer drag
  * an object, and writes the placements back. Each frame, update advances the animations, picks an
  * object if none is held and moves the held one to the pointer; draw then paints every object
- * through its shared prototype. Loading adds the background offset and saving subtracts it, so
- * both must use the same value.
+ * through its shared prototype, except the held one, which is painted see-through from a copy.
+ * Loading adds the background offset and saving subtracts it, so both must use the same value.
  */
 #include "cObjectsEditorMode.h"
 
@@ -119,6 +119,24 @@
     }
 }
 
+namespace {
+
+// The share of its prototype's alpha the held object is painted with, so that what lies below the
+// pointer shows through it.
+constexpr float kHeldAlpha = 0.5f;
+
+// Paints the prototype's current frame see-through.
+void drawHeld(const gfxSprite& prototype, const Vector2& at, float zoom)
+{
+    // Only the sprite part is copied, which is the frame shown now. Fading the prototype itself
+    // would fade every object that shares it.
+    gfxSprite held(prototype);
+    held.setAlpha(prototype.getAlpha() * kHeldAlpha);
+    held.drawTransformed(at.x, at.y, 0.0f, zoom, zoom);
+}
+
+} // namespace
+
 void cObjectsEditorMode::draw()
 {
     const float zoom = cameraZoom();
@@ -129,7 +147,12 @@
         // The prototype's own position plays no part in drawing; many objects can share one
         // animation and therefore show the same frame.
         const Vector2 at = worldToScreen(m_objects[i].position);
-        m_prototypes[size_t(prototype)]->drawTransformed(at.x, at.y, 0.0f, zoom, zoom);
+        gfxAnimation2& picture = *m_prototypes[size_t(prototype)];
+        // The held object keeps its place in the order, so the user sees how it will stack.
+        if (int(i) == m_selected)
+            drawHeld(picture, at, zoom);
+        else
+            picture.drawTransformed(at.x, at.y, 0.0f, zoom, zoom);
     }
 }
 
